When the player reads a local movie while another program is still writing to it, it can be handed a mixture of old and new bytes, or just the front part, and the fetch still reports success. The preview then shows a broken movie that looks like a fault in the movie itself. A local file that changes during the read should be read again after a short pause. If it keeps changing, the fetch should fail with a plain error that says so, not reported as missing. Cancelling must stay prompt, and the size cap must still hold.

The read loop in ReadFile treats a read of zero bytes as the end of the file and leaves the loop at once. Nothing at that point asks whether the file is still the one the read began with. The code does expect files to move: the comment above the buffer calls the size a hint, and the loop refuses a file that grows past kMaxPlayerFetchBytes. That only protects the cap, though, and says nothing about whether the collected blocks belong together.

The case that matters is a movie being saved again while its preview loads. Suppose the file holds 100,000 bytes when its size is taken. The first read fills the 65,536-byte block. Then the authoring program truncates the file and starts to write it afresh. The next read is at offset 65,536, past the new end, so it returns 0 and the loop breaks. The caller gets the first 65,536 bytes of the old movie as if they were the whole file, and the player has to make sense of them.

A second form is harder to notice. If the file is overwritten in place with content of the same length, the read returns 100,000 bytes as expected, but the first block is old and the rest is new. Comparing the number of bytes read with st_size would catch the first example and miss this one. I therefore compare two results of fstat, one from before the read and one from its end, and look at both the size and the modification time. I use st_mtim with its nanoseconds, the POSIX name for it, because whole seconds would hide a write made in the same second as an earlier one.

I leave st_ctime out on purpose. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose content is complete and consistent, but losing its name updates its st_ctime. Reading it again through the same descriptor would give the same bytes, so treating that as a change would only cost time.

When the two results differ, failing at once would be the simplest answer, but it would turn an ordinary save into a failed preview. Reading again immediately is not much better, since the writer is probably still busy. So I wait 100 ms, take the size and time afresh, seek back to the start and read again. The fresh fstat has to come after the wait. If it came before, a write during the pause would count against the next read, even though that read sees only the finished file. In the first example, if the save ends during the pause with 120,000 bytes, the second read returns all 120,000 of them and its closing check finds nothing changed.

The repetition needs a bound, because FetchPlayerSource runs on the calling thread and a file that is appended to for ever would otherwise hold a worker of the fetch pool. Three reads with two pauses add at most 200 ms of waiting to the reading itself. After the third read that ends in a change, the result carries the error "still changing after 3 reads". The missing flag stays false, since the file does exist. This is a deliberate difference for callers: a file under constant writing succeeds today with whatever was read, and it will now fail.

Cancelling needs attention because of the pause. The flag is tested at the top of the loop, before each block, and the new path continues there after the wait. A cancel set during the pause is therefore seen before any further block is read, at most about 100 ms late. The existing comment promises a cancel within one 64 KiB read, which stops being the whole truth, so it has to mention the pause too.

The cap needs no new check. A repeated read passes through the same test before each append, so a file that has grown too large by the second read fails there. The collected bytes do have to be dropped before starting over, or they would count towards the cap and end up in front of the new content. I use truncate(0), which should let the reserved buffer be used again. If fstat or lseek fails, the error is the one from errno, taken before the descriptor is closed, as the failing read already does.

The check has a limit. It notices changes made between the first fstat and the last, so a writer that happens to be idle for that whole span goes unnoticed. Closing that gap would need a pause before every read, which would delay every preview for a rare case. A file that nobody touches pays for one extra fstat and gets the same bytes as before.

A test should pin down that an untouched file larger than one block comes back byte for byte. A second should keep appending from another thread for the whole fetch and expect a result that is neither ok nor missing. A third should set the cancel flag while such a writer runs and expect a failed result. Timing the end of a save to fall inside the pause is more fragile, so I would use a generous margin there or leave that case out.

@@ -1,7 +1,8 @@
 /*
  * Reads what a player request names, either a regular local file or a web address, capped at
  * kMaxPlayerFetchBytes and stopping once the cancel flag is set. FetchPlayerSource picks the path
- * by kind. Files go through ReadFile with POSIX calls. Web addresses go through FetchAddress,
+ * by kind. Files go through ReadFile with POSIX calls; a file that is written to meanwhile is read
+ * again, and fails if the writing does not end. Web addresses go through FetchAddress,
  * which loops over FetchOnce and takes each redirect itself, so every hop is checked against
  * source.origin. Only not-found cases set missing, which the scheme handler reports as a missing
  * URL rather than a plain failure.
@@ -13,14 +14,29 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tessaro {
 
 namespace {
+
+// The most times one file is read while something else keeps writing to it.
+constexpr int kMaxFileReads = 3;
+// The pause before a changed file is read again, so that a save under way can end.
+constexpr std::chrono::milliseconds kFileSettleTime{100};
+
+// Whether a file was left alone between two looks at it. The change time is not compared: it also
+// moves when the file is renamed or replaced, which leaves the bytes behind the descriptor whole.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 std::string TooLarge()
 {
@@ -59,8 +75,11 @@
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(status.st_size));
     char block[65536];
+    // Reads that reached the end of the file, only to find that it had changed.
+    int changedReads = 0;
     for (;;) {
-        // Checked before each block, so a cancel takes effect within one 64 KiB read.
+        // Checked before each block, so a cancel takes effect within one 64 KiB read, or within
+        // kFileSettleTime while a changed file is given time to settle.
         if (cancelled) {
             ::close(fd);
             result.error = "cancelled";
@@ -75,8 +94,31 @@
             ::close(fd);
             return result;
         }
-        if (count == 0)
-            break;
+        if (count == 0) {
+            // The bytes belong together only if nobody wrote to the file since the read began.
+            struct stat now = {};
+            if (::fstat(fd, &now) != 0) {
+                result.error = std::strerror(errno);
+                ::close(fd);
+                return result;
+            }
+            if (SameContent(status, now))
+                break;
+            if (++changedReads == kMaxFileReads) {
+                ::close(fd);
+                result.error = "still changing after " + std::to_string(kMaxFileReads) + " reads";
+                return result;
+            }
+            std::this_thread::sleep_for(kFileSettleTime);
+            // Looked at again after the pause: what was written during it is part of the next read.
+            if (::fstat(fd, &status) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+                result.error = std::strerror(errno);
+                ::close(fd);
+                return result;
+            }
+            bytes.truncate(0);
+            continue;
+        }
         // The cap is 67,108,864 bytes, exactly 1024 full blocks; a file that grew past that since
         // fstat fails on its 1025th block instead of being cut short.
         if (static_cast<std::size_t>(bytes.size()) + static_cast<std::size_t>(count) > kMaxPlayerFetchBytes) {
